The driver has one volume for everything it plays. Someone who listens quietly with traffic on therefore hears announcements just as quietly and misses them. Let a host set a minimum volume for traffic announcements, in percent, through `radioSetTrafficVolume`, and read it back through `radioGetTrafficVolume`. It should cover a linked programme's announcements and, while traffic is on, the tuned station's own. Playback should return to the programme's volume soon after the announcement, as the host keeps polling. `radioGetVolume` must keep reporting the programme's volume. A host that never sets the minimum should notice no difference.

`DriverState` holds a single `volume`, and the tuner receives it in two places: after a successful `radioInitialize`, and in `radioSetVolume`. Both pass `VolumeGain(State().volume)` without asking what the radio is playing. Meanwhile `radioGetTraffic` already reads `TrafficAway()` and reports it in bit 1. So the exports know when a linked programme's announcement plays, but that knowledge never reaches the volume.

Take a programme volume of 30 and an announcement the listener would want at 60. Today `radioSetVolume(0, 30)` stores 30 and sends its gain. When the radio then goes to a linked programme, `radioGetTraffic` writes 3, yet the sound is still at 30. The host could watch that bit and call `radioSetVolume` itself, but it would overwrite the programme's volume and have to remember the old value. The driver is the better owner of this rule.

I add a second percentage, `trafficVolume`, which starts at 0. The volume due during an announcement is the larger of `volume` and `trafficVolume`; otherwise it is `volume`. Taking the maximum matters, because a listener already at 80 should not hear an announcement drop to 60. With the default of 0 the maximum is always `volume`, so a host that does not know the new setting gets the same volume as before.

There are two kinds of announcement. `TrafficAway()` covers those of linked programmes. The tuned station may also broadcast its own, and then the radio goes nowhere and `TrafficAway()` says nothing about it. `RdsRecord` carries the `tp` and `ta` flags for that case, and `RDS_EvalData` is where a fresh record passes through. I count the station's own announcement only when both flags are set, since `ta` without `tp` does not mean that this station is carrying an announcement. I also require `traffic()` to be on, so that a host with traffic off never hears the volume jump.

The flags arrive only with fresh records, so I have to decide what happens when records stop coming. Treating every failed `EvalData` as the end would make the volume jump at each short fade of the signal. Keeping the last flags indefinitely would leave the programme loud after the station is lost. I therefore hold the announcement for 3000 ms after the last record that showed it, measured on the driver's own `clock`. A fresh record without the flags ends it at once.

For example, the volume is 30, the minimum is 60 and traffic is on. A record with `tp` and `ta` set arrives when the clock stands at 10000. Today `RDS_EvalData` returns 0 and the volume stays at 30. With the new code `ownAnnouncementUntil` becomes 13000 and the same call sends 60. If no further record arrives, a `radioGetState` at 12999 still leaves 60 in force, while one at 13000 sends 30, because the comparison is strictly less than.

While the radio is away at a linked programme, the record may well describe that programme, and its flags would be set too. If they started the hold, the programme could stay loud for a moment after the radio comes back. `NoteRecord` therefore sets the time to 0 whenever `TrafficAway()` is true, and leaves that case to `TrafficAway()` alone.

The next question is when to apply the volume. The file calls the tuner and has no callback from it, so the volume can only change during an export call. I considered putting this into `Guarded`, which would cover every export at once. But `Guarded` also wraps calls that return `kNullArgument` before they touch the tuner, and asking for the volume there would create the `DriverState`, and so read the configuration, earlier than today. A small function that takes the tuner's result and passes it on keeps the null checks ahead of any such work.

That function is `SettleVolume`. It compares the volume due with `sentVolume`, the percentage last handed over, and calls the tuner only when they differ. The calls that a host probably makes regularly, `radioGetState` and `RDS_EvalData`, go through it, and so do `radioSetTraffic` and `radioGetTraffic`. A host that sees bit 1 in `radioGetTraffic` can then rely on the announcement's volume being in force by the time the call returns. `radioInitialize` and `radioSetVolume` still send unconditionally through `SendVolume`, as they do now.

Some calls make the last record meaningless. After `radioSetFrequency` or `radioSearch` the station is probably a different one, after `RDS_Stop` no record will confirm the announcement, and after `radioUninitialize` nothing plays. These go through `EndAnnouncement`, which clears the hold and then settles the volume. I do this whatever the result is, which means that a refused `radioSetFrequency` during the station's own announcement drops the volume until the next fresh record raises it again. That brief dip seems better to me than sorting result codes into those that moved the tuner and those that did not.

`radioSetVolume` during an announcement keeps its meaning. With a minimum of 60, changing the volume from 30 to 40 stores 40 and sends 60, and 40 is heard once the announcement is over. `radioGetVolume` is not involved, because the raised value never goes into `volume`. The clamp written out in `radioSetVolume` is now needed twice, so it becomes `ClampPercent` with the same bounds of 0 and 100.

A programme volume of 0 with a minimum of 60 is allowed and useful: the radio stays silent until an announcement comes. Someone who wants silence throughout has `VolumeMute`, which I leave alone. The gain is described as applying while the sound is not muted, so a mute should still win over a raised volume. That should be checked for each backend that carries sound.

The two new exports follow `radioSetVolume` and `radioGetVolume`: the first argument is ignored, values beyond the range are taken as the nearer end, a null address gives `kNullArgument`, and both work before `radioInitialize`. Setting the minimum also settles the volume, so a change made during an announcement is heard right away. Like the programme's volume, the minimum lives in `DriverState` and so outlasts a restart of the tuner.

Tests should pin down that the minimum reads back clamped, for instance 130 as 100 and -5 as 0, and that `radioGetVolume` still returns 30 while an announcement plays at 60. With the manual clock, a test can raise the volume with a record that has both flags, advance the clock by 3000 ms and check that `radioGetState` brings 30 back. It should also cover a record with `ta` but no `tp`, traffic switched off in the middle of an announcement, and a programme already louder than the minimum. Observing the gain itself probably needs a backend that records `SetVolume`, and whether the simulated one can do that still has to be checked.

@@ -1,7 +1,11 @@
 // The C exports: the tuner driver contract plus the test-only hooks. They check their address
 // arguments and forward to the process's one tuner. Their callers are C (the plug-in calls them
 // through libffi), so no exception may leave them: a failure inside, an allocation that fails
-// included, becomes a result code and a reason.
+// included, becomes a result code and a reason. Beside forwarding they keep the volume: a traffic
+// announcement may play louder than the programme, and the driver learns of its start and end
+// only while a call runs, so several calls also hand the tuner the volume that is due.
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <new>
@@ -26,6 +30,12 @@
   DriverClock clock;
   std::unique_ptr<TunerBackend> tuner = MakeBackend(LoadBackendConfig(), clock);
   int32_t volume = 100;  // percent, for the process's life: a restarted tuner plays as loud
+  // The least volume of a traffic announcement, in percent and kept as long; 0: the programme's.
+  int32_t trafficVolume = 0;
+  int32_t sentVolume = 100;  // percent, as the tuner last got it; a new tuner plays at full
+  // The tuned station's own announcement counts as playing until the clock reaches this time, in
+  // milliseconds; 0: none plays.
+  int64_t ownAnnouncementUntil = 0;
 };
 
 std::unique_ptr<DriverState>& StateSlot() {
@@ -40,6 +50,55 @@
 }
 
 TunerBackend& Tuner() { return *State().tuner; }
+
+// How long the tuned station's announcement counts as playing after the last record that showed
+// it: a short fade must not make the volume jump, and a lost station must not leave it raised.
+constexpr int64_t kAnnouncementHoldMs = 3000;
+
+int32_t ClampPercent(int32_t percent) { return std::clamp(percent, 0, 100); }
+
+// Whether a traffic announcement plays now: a linked programme's or, with traffic on, one of the
+// tuned station itself.
+bool AnnouncementPlays() {
+  const DriverState& state = State();
+  if (state.tuner->TrafficAway()) return true;
+  return state.tuner->traffic() && state.clock.NowMs() < state.ownAnnouncementUntil;
+}
+
+// The volume due now, in percent. An announcement is never softer than the programme.
+int32_t DueVolume() {
+  const DriverState& state = State();
+  return AnnouncementPlays() ? std::max(state.volume, state.trafficVolume) : state.volume;
+}
+
+void SendVolume() {
+  DriverState& state = State();
+  const int32_t percent = DueVolume();
+  state.tuner->SetVolume(audio::VolumeGain(percent));
+  state.sentVolume = percent;
+}
+
+// Hands the tuner the volume due after a call, if it changed, and passes the call's result on.
+int32_t SettleVolume(int32_t result) {
+  if (DueVolume() != State().sentVolume) SendVolume();
+  return result;
+}
+
+// The same after a call that leaves the last record without a meaning: the radio was retuned or
+// stopped, or no more records come.
+int32_t EndAnnouncement(int32_t result) {
+  State().ownAnnouncementUntil = 0;
+  return SettleVolume(result);
+}
+
+// Learns from a fresh record whether the tuned station makes an announcement: TA counts only
+// together with TP. Away at a linked programme the flags may be that one's, and TrafficAway
+// already tells of it.
+void NoteRecord(const RdsRecord& record) {
+  DriverState& state = State();
+  const bool announces = record.tp != 0 && record.ta != 0 && !state.tuner->TrafficAway();
+  state.ownAnnouncementUntil = announces ? state.clock.NowMs() + kAnnouncementHoldMs : 0;
+}
 
 void SetReasonQuietly(const char* text) noexcept {
   try {
@@ -67,8 +126,13 @@
 }  // namespace
 }  // namespace halvane::driver
 
+using halvane::driver::ClampPercent;
+using halvane::driver::EndAnnouncement;
 using halvane::driver::Guarded;
 using halvane::driver::kNullArgument;
+using halvane::driver::NoteRecord;
+using halvane::driver::SendVolume;
+using halvane::driver::SettleVolume;
 using halvane::driver::State;
 using halvane::driver::StateSlot;
 using halvane::driver::Tuner;
@@ -78,14 +142,13 @@
 HALVANE_DRIVER_EXPORT int32_t radioInitialize(void) {
   return Guarded([&]() -> int32_t {
     const int32_t result = Tuner().Initialize();
-    if (result == halvane::driver::kOk)
-      Tuner().SetVolume(halvane::driver::audio::VolumeGain(State().volume));
+    if (result == halvane::driver::kOk) SendVolume();
     return result;
   });
 }
 
 HALVANE_DRIVER_EXPORT int32_t radioUninitialize(void) {
-  return Guarded([&]() -> int32_t { return Tuner().Uninitialize(); });
+  return Guarded([&]() -> int32_t { return EndAnnouncement(Tuner().Uninitialize()); });
 }
 
 HALVANE_DRIVER_EXPORT int32_t VolumeMute(int32_t, int32_t mute) {
@@ -96,8 +159,8 @@
 // the nearer end). Works before radioInitialize too; the volume holds for the process's life.
 HALVANE_DRIVER_EXPORT int32_t radioSetVolume(int32_t, int32_t percent) {
   return Guarded([&]() -> int32_t {
-    State().volume = percent < 0 ? 0 : percent > 100 ? 100 : percent;
-    Tuner().SetVolume(halvane::driver::audio::VolumeGain(State().volume));
+    State().volume = ClampPercent(percent);
+    SendVolume();
     return halvane::driver::kOk;
   });
 }
@@ -112,13 +175,33 @@
 
 // Optional: traffic announcements of linked programmes on or off, and whether one plays now.
 HALVANE_DRIVER_EXPORT int32_t radioSetTraffic(int32_t, int32_t on) {
-  return Guarded([&]() -> int32_t { return Tuner().SetTraffic(on != 0); });
+  return Guarded([&]() -> int32_t { return SettleVolume(Tuner().SetTraffic(on != 0)); });
 }
 
 HALVANE_DRIVER_EXPORT int32_t radioGetTraffic(int32_t, int32_t* state) {
   return Guarded([&]() -> int32_t {
     if (state == nullptr) return kNullArgument;
     *state = (Tuner().traffic() ? 1 : 0) | (Tuner().TrafficAway() ? 2 : 0);
+    return SettleVolume(halvane::driver::kOk);
+  });
+}
+
+// Optional, beside the contract: the least volume of a traffic announcement in percent, 0 to 100
+// (beyond is taken as the nearer end). While a linked programme's announcement plays or, with
+// traffic on, the tuned station's own, the sound is at this volume or the programme's, whichever
+// is higher; radioGetVolume goes on giving the programme's. 0, as at the start: announcements
+// play as loud as the programme. Works before radioInitialize too and holds as the volume does.
+HALVANE_DRIVER_EXPORT int32_t radioSetTrafficVolume(int32_t, int32_t percent) {
+  return Guarded([&]() -> int32_t {
+    State().trafficVolume = ClampPercent(percent);
+    return SettleVolume(halvane::driver::kOk);
+  });
+}
+
+HALVANE_DRIVER_EXPORT int32_t radioGetTrafficVolume(int32_t, int32_t* percent) {
+  return Guarded([&]() -> int32_t {
+    if (percent == nullptr) return kNullArgument;
+    *percent = State().trafficVolume;
     return halvane::driver::kOk;
   });
 }
@@ -128,7 +211,7 @@
 }
 
 HALVANE_DRIVER_EXPORT int32_t radioSetFrequency(int32_t, int32_t hz) {
-  return Guarded([&]() -> int32_t { return Tuner().SetFrequency(hz); });
+  return Guarded([&]() -> int32_t { return EndAnnouncement(Tuner().SetFrequency(hz)); });
 }
 
 HALVANE_DRIVER_EXPORT int32_t radioGetFrequency(int32_t, int32_t* hz) {
@@ -142,12 +225,12 @@
   return Guarded([&]() -> int32_t {
     // The search level byte is always 0 and the simulated search has no threshold to set.
     if (hz == nullptr) return kNullArgument;
-    return Tuner().Search(*hz, up != 0);
+    return EndAnnouncement(Tuner().Search(*hz, up != 0));
   });
 }
 
 HALVANE_DRIVER_EXPORT int32_t RDS_Stop(int32_t) {
-  return Guarded([&]() -> int32_t { return Tuner().StopRds(); });
+  return Guarded([&]() -> int32_t { return EndAnnouncement(Tuner().StopRds()); });
 }
 
 HALVANE_DRIVER_EXPORT int32_t RDS_Start(int32_t) {
@@ -157,7 +240,7 @@
 HALVANE_DRIVER_EXPORT int32_t radioGetState(int32_t, uint8_t* flags) {
   return Guarded([&]() -> int32_t {
     if (flags == nullptr) return kNullArgument;
-    return Tuner().GetState(*flags);
+    return SettleVolume(Tuner().GetState(*flags));
   });
 }
 
@@ -171,7 +254,10 @@
 HALVANE_DRIVER_EXPORT int32_t RDS_EvalData(int32_t, RdsRecord* record) {
   return Guarded([&]() -> int32_t {
     if (record == nullptr) return kNullArgument;
-    return Tuner().EvalData(*record);
+    const int32_t result = Tuner().EvalData(*record);
+    // Without a fresh record the last one holds for kAnnouncementHoldMs.
+    if (result == halvane::driver::kOk) NoteRecord(*record);
+    return SettleVolume(result);
   });
 }
 
